RepeatedTextKeeper spends its few places badly. Once MAX_NAMES names are held, a later name is never kept, even if its text repeats in every job and a held name brings a new text each time. A held text is also replaced too easily: a different text that comes twice takes its place even when the held text or an overlong one came in between, and an empty text does so on first sight. Names that have stopped repeating should make room for new ones, and only a text seen twice in a row should displace a held one. The existing limits must still hold.

The keeper exists so that the library's string pool does not enter and drop the same text for each job of an answer. Two decisions determine whether that works: which names get a place, and which text is held under a name. In look_at, the first decision is made once and never revisited, and the second rests on last_text, which does not always describe the text seen last. Both weaknesses only cost work, because what the consumer sees does not depend on the keeper. But saving work is the keeper's whole purpose.

The first weakness is in the branch for an unknown name. It copies the attribute only while entries_.size() < MAX_NAMES, and otherwise copy is nullptr and the attribute is ignored. MAX_NAMES is 16, so the first sixteen names to arrive hold their places for the keeper's whole life. If one of them is a per-job identifier, its copy holds a text that probably never comes back, while a seventeenth name whose text is the same in every job gets nothing. A job usually has fewer such names, but a server that adds attributes of its own can pass that limit.

The second weakness is in the early return. When the incoming pointer equals kept_text, look_at returns and leaves last_text as it was. Take one name with the texts "a", "b", "a", "b". The first is copied, the second goes into last_text, the third hits the early return, and the fourth still finds "b" in last_text. The code then treats it as a second text in a row and replaces the copy, although "a" came in between. If the alternation goes on, the copy keeps changing from one text to the other, and each change costs a copy and a deletion without making the keeper any more useful.

Two smaller cases have the same cause. A text longer than MAX_TEXT_BYTES returns without touching last_text, so the two occurrences of "b" in "b", overlong, "b" also count as a run. An empty text is worse: a fresh entry has an empty last_text, so with "a" held, the first "" has length 0, matches last_text.size(), and passes a memcmp of zero bytes. It displaces "a" the first time it is seen.

Once last_text is accurate, it also answers the question of places. If it is cleared whenever the held text is seen, and again when a text becomes the held one, then a non-empty last_text means that the latest text under that name was not the one held. That is the sign I need for a name whose copy did not help last time. It needs no new member in Entry, so the class declaration stays as it is, and a hit costs only one clear() more.

For that meaning to be reliable, an empty text must be distinguishable from no text at all. I therefore store the text together with its terminating null, so "" is noted as one byte and an empty string means that nothing is noted. An overlong text also needs a mark, because it breaks a run and shows that the held copy was not used. I do not want to store its bytes, so it becomes a single character with no null after it. The comparison must then cover length + 1 bytes, because with only length bytes that mark would match an empty text.

When all places are taken and an unknown name arrives, I look for the first entry with a note and give its place to the newcomer. If no entry has one, every held name matched last time or has only been seen once, and the newcomer is ignored as it is today. I considered evicting the least recently seen name instead, but the names of a job arrive in a cycle. With seventeen of them, that policy would evict each name shortly before it is needed again. Judging by whether the held text came back leaves the useful names alone.

Take sixteen held names, the first of which changes its text in every job, and a seventeenth whose text is constant. In the first job no entry has a note, so the seventeenth is refused. In the second job the first name's new text is noted, and the seventeenth then takes its place. From the third job on, the seventeenth matches its held text and its last_text stays empty, so it cannot be evicted while it repeats. Under the present lines it is refused in each of those jobs. The cost is that names which never repeat may take places from one another, which means an extra copy now and then when the keeper is full.

The order of operations matters for the pool. I make the newcomer's copy before deleting the old attribute, so a failed copy leaves the keeper as it was. The new entry takes its name and text pointers from the copy, as today, since those pointers must live as long as the attribute they belong to. I erase the old entry and append the new one, so among several names with a note, the one that has been in the keeper longest goes first. The count never passes MAX_NAMES, and no text over MAX_TEXT_BYTES is copied.

Tests should check kept_count() at the limit, with names seen once and with names whose texts change, and expect 16 in both cases. They can observe which text is held through pool pointers, or more simply through the sequences themselves: "a", "b", "a", "b" keeps "a", while "a", "b", "b" moves to "b". An overlong text between two "b" and a single "" after "a" should both leave "a" in place, while a second "" directly after the first should replace it.

@@ -1,6 +1,8 @@
 #include "attribute-handover.h"
 
+#include <algorithm>
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -21,11 +23,30 @@
     }
 }
 
+// The note an entry has of the text seen last under its name, when that was not the kept one:
+// the text with its terminating null, so that an empty text leaves a note too. An empty note
+// says that the kept text was the last one seen.
+void note_text(std::string& note, const char* text, size_t length) {
+    note.assign(text, length + 1);
+}
+
+// The note of a text too long to keep: lacking the null, it equals the note of no text.
+void note_long_text(std::string& note) {
+    note.assign(1, '.');
+}
+
+bool is_noted(const std::string& note, const char* text, size_t length) {
+    return note.size() == length + 1 && std::memcmp(note.data(), text, length + 1) == 0;
+}
+
 }  // namespace
 
 // The pool hands out one pointer per distinct text, so while an attribute of the keeper holds a
 // name or a text, an equal name or text read later has that very pointer: names and kept texts
 // are compared by pointer.
+//
+// An entry with a note did not help the last time its name came by. When all the places are
+// taken, such an entry makes room for a new name; one whose text repeats is left alone.
 void RepeatedTextKeeper::look_at(ipp_attribute_t* attribute) {
     if (!is_plain_text(ippGetValueTag(attribute)) || ippGetCount(attribute) != 1) {
         return;  // most attributes of a job: numbers
@@ -43,23 +64,40 @@
         }
     }
     if (entry != nullptr && entry->kept_text == text) {
+        entry->last_text.clear();  // whatever other text came before, its run is over
         return;
     }
     size_t length = std::strlen(text);
     if (length > MAX_TEXT_BYTES) {
+        if (entry != nullptr) {
+            note_long_text(entry->last_text);
+        }
         return;
     }
     if (entry == nullptr) {
-        ipp_attribute_t* copy =
-            entries_.size() < MAX_NAMES ? ippCopyAttribute(kept_.get(), attribute, 0) : nullptr;
-        if (copy != nullptr) {
-            entries_.push_back({ippGetName(copy), copy, ippGetString(copy, 0, nullptr), {}});
+        auto given_up = entries_.end();
+        if (entries_.size() >= MAX_NAMES) {
+            given_up = std::find_if(
+                entries_.begin(), entries_.end(),
+                [](const Entry& candidate) { return !candidate.last_text.empty(); });
+            if (given_up == entries_.end()) {
+                return;  // every kept text is still of use
+            }
         }
+        ipp_attribute_t* copy = ippCopyAttribute(kept_.get(), attribute, 0);
+        if (copy == nullptr) {
+            return;
+        }
+        if (given_up != entries_.end()) {
+            ippDeleteAttribute(kept_.get(), given_up->kept);
+            entries_.erase(given_up);
+        }
+        // At the back: of several entries with a note, the oldest is given up first.
+        entries_.push_back({ippGetName(copy), copy, ippGetString(copy, 0, nullptr), {}});
         return;
     }
-    if (entry->last_text.size() != length ||
-        std::memcmp(entry->last_text.data(), text, length) != 0) {
-        entry->last_text.assign(text, length);
+    if (!is_noted(entry->last_text, text, length)) {
+        note_text(entry->last_text, text, length);
         return;
     }
     // A second text in a row under this name: the one worth keeping from now on.
@@ -68,6 +106,7 @@
         ippDeleteAttribute(kept_.get(), entry->kept);
         entry->kept = copy;
         entry->kept_text = ippGetString(copy, 0, nullptr);
+        entry->last_text.clear();
     }
 }
 
